The main window hook tests promise more than they check. The fake services throw away the owner window given to the score, options and help dialogs, only one number of the saved score table is kept, and a mix-up of the shake and action options could go unnoticed after the options dialog. Please make the tests verify these values. They should also show that the settings key, folders and score file name are read when a hook runs, that a score entered in the dialog is read and saved, and that each hook reaches only its own service.

The header comment of these tests makes two broad claims: the hooks read the state at call time, and they pass the program's own values to the services. The fakes decide how much of that can be checked, because a test can only compare what a fake has recorded. At present they record less than they receive, so some wrong hooks would satisfy them.

The clearest loss is the owner window. The fakes for OpenScoreDialog, OpenOptionsDialog and ShowHelp all take an unnamed QWidget* and drop it, and only OpenAbout stores its owner in abouts. A dialog that opens without its owner is probably no longer tied to the table window, so the owner is a real part of what the hook has to deliver.

The calls in the tests hide the same gap. OpenOptions and OpenScores are both called with nullptr, so even a recording fake could not tell a forwarded owner from a forgotten one. Recording the pointer is therefore not enough. Those two calls also have to pass the address of a real QWidget, which the help and about test already does.

Take an OpenScores hook that passes nullptr to the service whatever it is given. Under the present lines the score dialog test passes nullptr itself and compares the table, pending value, score and times, so that hook goes through. With a local owner and a check of scoreOwner against &owner, the same hook yields nullptr where &owner is expected, and the test fails.

The saved table has a similar weakness. The SaveScores fake keeps table[0].Point in scoreOfFirstRowSaved, and the test expects 900 there. A hook that saved a table with only its first row intact would still report 900. I prefer to keep a copy of the whole ScoreTable, since the array is small and a copy cannot change after the call, as a stored pointer's target could.

With the copy in place, I give row 9 a Point of 150 next to the 900 in row 0. If the last row were lost, savedTable[9].Point would be 0 instead of 150, which the present check on the first row cannot notice. I also compare the number, name, date and time of the first row, because a saved score is more than its points. Both rows are filled after the hooks are built, so the save is still shown to use the table as it stands at close time.

The options are subtler. The fake dialog changes ShakeValue to 77 and leaves Shake and Action alone, and after the second ReadSettings the test looks at value only. The first read expects action to be 1, and shake probably starts at 1 too, which I still have to confirm against the starting state. If so, a hook that swapped the two would give the same numbers on both reads.

So the fake dialog sets all three options, to 0, 77 and 1. A correct second read gives shake 0, value 77 and action 1, while a swapped one gives shake 1 and action 0. I choose 0 and 1 because Shake and Action hold the states of check boxes, and 77 lies within the accepted amplitude range of 1 to 200. The values stay ordinary ones, and the check does not depend on how odd values are treated.

The claim about call time needs its own test for the text members of the state. A hook that copied appPath, scoreFolder, scoreFileName or settingsKey when it was built would agree with a state that never changes afterwards. I build the hooks first, then replace all four values, and then run the options, help and close hooks. The declaration of MakeMainWindowHooks takes the state by reference and says that it must outlive the hooks, which fits this expectation.

Another path worth pinning down runs through three hooks. The score dialog receives the table as a non-const reference, so a row it writes should be visible to TenthScore and end up in the save. The ordinary fake resets pending but never writes a row. For this one test I replace OpenScoreDialog with a small lambda that puts the score into row 9, then expect 640 from TenthScore and 640 in the saved row.

I considered letting the ordinary fake write to the table for every test, or calling EnterPendingResult from it. Either would make the other score dialog test depend on a change it does not ask for, and the second would mix the ranking rules into tests about hooks. A local lambda keeps the special behaviour beside the only test that needs it.

Finally, nothing shows that a hook leaves the other services alone. Separate counters would have to be compared one by one, and they would not show when a call happened. A vector of service names, to which each fake adds its own name, answers both questions with one comparison. Building the hooks, reading the settings and asking for the tenth score must leave it empty, and running the five remaining hooks once each must give scores, options, help, about and save in that order.

In that test I pass a pending value of 1 to OpenScores, which means a cleared game. A value of -1 would mean that there is no result, and I would rather not tie a check on call order to that case. The owners there are nullptr on purpose, because the other tests check owner forwarding.

The existing checks keep their strength: the counts, the comparisons of folder and file name, and the pending reset all stay, and the check for 900 moves to the copied table. The fake save still returns false, so the first close request still meets a failed write. The one thing left to confirm is that the hooks really forward the owner and read the text members afresh. The declarations and the claims in the header comment say so, and if a hook did not, these tests should be what reveals it.

@@ -2,8 +2,9 @@
  * Tests the main window hooks built by MakeMainWindowHooks from a ProgramState and a
  * ProgramServices. Fakes stand in for the dialogs and the score writer and record each call into
  * Calls. The tests show that the hooks read the state at call time rather than copying it. They
- * also show that the hooks pass the program's own table, settings, folder and key to the services.
- * Scores are written only at the first close request, whether or not that write succeeded.
+ * also show that the hooks pass the owner window and the program's own table, settings, folder and
+ * key to the services, and that each hook reaches its own service only. Scores are written only at
+ * the first close request, whether or not that write succeeded.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -18,27 +19,35 @@
 
 // Records every call the hooks pass on.
 struct Calls {
+    // The names of the services called, in the order of the calls.
+    std::vector<std::string> order;
     int scoreDialogs = 0;
+    QWidget* scoreOwner = nullptr;
     ScoreTable* scoreTable = nullptr;
     int16_t pendingSeen = 0;
     int32_t scoreSeen = 0;
     double dateSeen = 0;
     double timeSeen = 0;
+    QWidget* optionsOwner = nullptr;
     Settings* optionsSettings = nullptr;
     std::string optionsKey;
+    std::vector<QWidget*> helpOwners;
     std::vector<std::pair<QString, int>> helps;
     std::vector<QWidget*> abouts;
     std::vector<std::pair<QString, QString>> saves;
-    int scoreOfFirstRowSaved = 0;
+    // A copy of the table as it was at the latest save.
+    ScoreTable savedTable;
 };
 
 // Each lambda captures calls by reference, so calls must outlive the hooks built from these
 // services.
 ProgramServices Fakes(Calls& calls) {
     ProgramServices services;
-    services.OpenScoreDialog = [&calls](QWidget*, ScoreTable& table, int16_t& pending,
+    services.OpenScoreDialog = [&calls](QWidget* owner, ScoreTable& table, int16_t& pending,
                                         int32_t score, double date, double time) {
+        calls.order.push_back("scores");
         ++calls.scoreDialogs;
+        calls.scoreOwner = owner;
         calls.scoreTable = &table;
         calls.pendingSeen = pending;
         calls.scoreSeen = score;
@@ -48,21 +57,31 @@
         // reach back through the hook.
         pending = -1;
     };
-    services.OpenOptionsDialog = [&calls](QWidget*, Settings& settings, const std::string& key) {
+    services.OpenOptionsDialog = [&calls](QWidget* owner, Settings& settings,
+                                          const std::string& key) {
+        calls.order.push_back("options");
+        calls.optionsOwner = owner;
         calls.optionsSettings = &settings;
         calls.optionsKey = key;
         // Changes the program's settings from inside the dialog, so a later ReadSettings that
-        // returns 77 proves the hooks read state.settings afresh.
-        settings.ShakeValue = 77;
-    };
-    services.ShowHelp = [&calls](QWidget*, const QString& appPath, int command) {
+        // returns these values proves the hooks read state.settings afresh. Shake and Action
+        // differ, so a hook that swapped the two would fail as well.
+        settings = {0, 77, 1};
+    };
+    services.ShowHelp = [&calls](QWidget* owner, const QString& appPath, int command) {
+        calls.order.push_back("help");
+        calls.helpOwners.push_back(owner);
         calls.helps.emplace_back(appPath, command);
     };
-    services.OpenAbout = [&calls](QWidget* owner) { calls.abouts.push_back(owner); };
+    services.OpenAbout = [&calls](QWidget* owner) {
+        calls.order.push_back("about");
+        calls.abouts.push_back(owner);
+    };
     services.SaveScores = [&calls](const ScoreTable& table, const QString& folder,
                                    const QString& fileName) {
+        calls.order.push_back("save");
         calls.saves.emplace_back(folder, fileName);
-        calls.scoreOfFirstRowSaved = table[0].Point;
+        calls.savedTable = table;
         // A failed save must not make the next close request try again. The once-only test closes
         // twice and still counts one save.
         return false;  // a failed write must not matter
@@ -95,11 +114,15 @@
     EXPECT_EQ(action, 1);
 
     // The options dialog changes the program's settings; the next read sees it.
-    hooks.OpenOptions(nullptr);
+    QWidget owner;
+    hooks.OpenOptions(&owner);
+    EXPECT_EQ(calls.optionsOwner, &owner);
     EXPECT_EQ(calls.optionsSettings, &state.settings);
     EXPECT_EQ(calls.optionsKey, "Software\\Quorvane Software\\TVK\\Settings");
     hooks.ReadSettings(shake, value, action);
+    EXPECT_EQ(shake, 0);
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(action, 1);
 }
 
 TEST(MainWindowHooks, TenthScoreIsTheLastRowOfTheTable) {
@@ -119,7 +142,9 @@
     Calls calls;
     const MainWindowHooks hooks = MakeMainWindowHooks(state, Fakes(calls));
     int16_t pending = 2;
-    hooks.OpenScores(nullptr, pending, 1234, 46000.0, 0.5);
+    QWidget owner;
+    hooks.OpenScores(&owner, pending, 1234, 46000.0, 0.5);
+    EXPECT_EQ(calls.scoreOwner, &owner);
     EXPECT_EQ(calls.scoreDialogs, 1);
     EXPECT_EQ(calls.scoreTable, &state.scoreTable);
     EXPECT_EQ(calls.pendingSeen, 2);
@@ -129,6 +154,22 @@
     EXPECT_EQ(pending, -1) << "the dialog's reset reaches the window's value";
 }
 
+TEST(MainWindowHooks, ScoreEnteredInTheDialogIsReadAndSaved) {
+    ProgramState state = MakeState();
+    Calls calls;
+    ProgramServices services = Fakes(calls);
+    // Enters the score into the last row, which the usual fake does not do.
+    services.OpenScoreDialog = [](QWidget*, ScoreTable& table, int16_t&, int32_t score, double,
+                                  double) { table[9].Point = score; };
+    const MainWindowHooks hooks = MakeMainWindowHooks(state, services);
+    int16_t pending = 1;
+    hooks.OpenScores(nullptr, pending, 640, 46000.0, 0.5);
+    EXPECT_EQ(hooks.TenthScore(), 640);
+    hooks.CloseRequested();
+    ASSERT_EQ(calls.saves.size(), 1u);
+    EXPECT_EQ(calls.savedTable[9].Point, 640);
+}
+
 TEST(MainWindowHooks, HelpAndAboutGetTheProgramFolderAndOwner) {
     ProgramState state = MakeState();
     Calls calls;
@@ -137,6 +178,7 @@
     hooks.ShowHelp(&owner, 3);
     hooks.ShowHelp(&owner, 11);
     hooks.OpenAbout(&owner);
+    EXPECT_EQ(calls.helpOwners, (std::vector<QWidget*>{&owner, &owner}));
     ASSERT_EQ(calls.helps.size(), 2u);
     EXPECT_EQ(calls.helps[0], std::make_pair(QStringLiteral("/opt/tessary/"), 3));
     EXPECT_EQ(calls.helps[1], std::make_pair(QStringLiteral("/opt/tessary/"), 11));
@@ -148,8 +190,9 @@
     ProgramState state = MakeState();
     Calls calls;
     const MainWindowHooks hooks = MakeMainWindowHooks(state, Fakes(calls));
-    // The row is filled after the hooks are made. A save that reports 900 therefore saw the table
-    // at close time.
+    // The first and last rows are filled after the hooks are made. A save that holds both
+    // therefore saw the whole table at close time.
+    state.scoreTable[9].Point = 150;
     state.scoreTable[0] = {1, QStringLiteral("Ann"), 46000, 0.25, 900, QString()};
     hooks.CloseRequested();
     hooks.CloseRequested();
@@ -157,7 +200,51 @@
     EXPECT_EQ(calls.saves[0].first,
               QStringLiteral("/home/player/.local/share/Quorvane Software/TVK/"));
     EXPECT_EQ(calls.saves[0].second, QStringLiteral("TVKSCR.DAT"));
-    EXPECT_EQ(calls.scoreOfFirstRowSaved, 900);
+    EXPECT_EQ(calls.savedTable[0].No, 1);
+    EXPECT_EQ(calls.savedTable[0].Name, state.scoreTable[0].Name);
+    EXPECT_EQ(calls.savedTable[0].Date, 46000.0);
+    EXPECT_EQ(calls.savedTable[0].Time, 0.25);
+    EXPECT_EQ(calls.savedTable[0].Point, 900);
+    EXPECT_EQ(calls.savedTable[9].Point, 150);
+}
+
+TEST(MainWindowHooks, KeyFoldersAndFileNameAreReadAtCallTime) {
+    ProgramState state = MakeState();
+    Calls calls;
+    const MainWindowHooks hooks = MakeMainWindowHooks(state, Fakes(calls));
+    // Hooks that had copied these values when they were made would pass on the old ones.
+    state.settingsKey = "Software\\Other\\Settings";
+    state.appPath = QStringLiteral("/srv/other/");
+    state.scoreFolder = QStringLiteral("/srv/scores/");
+    state.scoreFileName = QStringLiteral("OTHER.DAT");
+    hooks.OpenOptions(nullptr);
+    hooks.ShowHelp(nullptr, 3);
+    hooks.CloseRequested();
+    EXPECT_EQ(calls.optionsKey, "Software\\Other\\Settings");
+    ASSERT_EQ(calls.helps.size(), 1u);
+    EXPECT_EQ(calls.helps[0].first, QStringLiteral("/srv/other/"));
+    ASSERT_EQ(calls.saves.size(), 1u);
+    EXPECT_EQ(calls.saves[0].first, QStringLiteral("/srv/scores/"));
+    EXPECT_EQ(calls.saves[0].second, QStringLiteral("OTHER.DAT"));
+}
+
+TEST(MainWindowHooks, EachHookReachesOnlyItsOwnService) {
+    ProgramState state = MakeState();
+    Calls calls;
+    const MainWindowHooks hooks = MakeMainWindowHooks(state, Fakes(calls));
+    int16_t shake = 0, value = 0, action = 0;
+    hooks.ReadSettings(shake, value, action);
+    EXPECT_EQ(hooks.TenthScore(), 0);
+    EXPECT_TRUE(calls.order.empty()) << "making the hooks and reading the state call no service";
+
+    int16_t pending = 1;
+    hooks.OpenScores(nullptr, pending, 100, 46000.0, 0.5);
+    hooks.OpenOptions(nullptr);
+    hooks.ShowHelp(nullptr, 3);
+    hooks.OpenAbout(nullptr);
+    hooks.CloseRequested();
+    EXPECT_EQ(calls.order,
+              (std::vector<std::string>{"scores", "options", "help", "about", "save"}));
 }
 
 // With the program's own score file: the first close request writes it, a
